On the Data Calculation page, source B shows only the name the copied column was given, such as Blank®1. Nothing on the page tells which file it came from, so after a few choices from files with similar columns, Blank®1 and Blank®2 are hard to tell apart.

Hovering over the source B field should show the file name, the column's name in that file, how many values were copied and the first few of them. Selecting an entry whose column was chosen on this page should show that column's own origin. A source B of unknown origin should show nothing.

The source B field is a read-only edit, and the refresh in ExchangeKindInputs gives it one thing, the text of m_strSourceB. That text is the name made by FreeColumnName from the format and the column's name, so a column called Blank becomes Blank®1, or a higher number when that name is taken. The number records only the order in which names were free. It says nothing about the file.

The information does exist at the moment of the choice. TakeSourceB receives the column's name, its values and the file name, and it keeps the values and the file name in m_values and m_strFileName. Neither reaches the screen through ExchangeKindInputs, so a user who has copied Blank from two files has to remember which one was chosen first.

A tool tip on the edit is the right place for this. It takes no room in the inputs' grid, and it needs no label, which would need a new resource text. The wording can be free of language as well: a line with the file name, a line with the column's name in that file, and a line such as "n = 3: 0.1, 0.2, 0.3". These are names, signs and numbers, so there is nothing to translate.

The obvious way is to build the tool tip in ExchangeKindInputs from m_strFileName and m_values. That would be wrong for stored entries. LoadKindInputs replaces only m_strSourceB, while m_values keeps what the last file choice brought. If the user chose Blank®1 from one file and Blank®2 from another and then showed the first entry, the tool tip would attribute Blank®1 to the second file. A wrong origin is worse than none.

So the origin has to be kept per name. I want a map from the name given to the column to its tool tip text, filled in TakeSourceB and read wherever the edit is refreshed. The lookup by m_strSourceB then answers correctly for a fresh choice and for a loaded entry alike, and a name without a record simply gives an empty tool tip.

The class has no member for such a map, and this change should stay within the implementation. A static map in the source file would be shared by all pages in the process, and two pages can both have a Blank®1, so that is out. A dynamic property on the source B edit belongs to the one page, lives exactly as long as the edit, and follows a habit the program already has, since control ids are also kept in a widget property.

The names are a good key because of how they are made. FreeColumnName returns a name that is neither a table column nor an entry's, so a new choice does not overwrite the record of a column that is still in use. If a choice was never added and Blank is chosen again, the same Blank®1 may come back. The insert then replaces the older record, which is what I want, because Blank®1 now means the new column.

FreeColumnName returns an empty text when there is no table. I skip the record in that case. Otherwise the map would hold an entry under the empty name, and an emptied source B would later show the origin of some earlier choice. With the guard, an empty source B always looks up nothing and clears the tool tip.

Order matters in TakeSourceB. The record has to be made after the name is known and before UpdateInputs, because UpdateInputs runs the exchange towards the controls, and that is where the tool tip is looked up. Placing it directly after the FreeColumnName call satisfies both.

Take a choice of Blank with the single value 0.1 from other.pho, with a table present and no Blank®1 yet. Under the present lines the edit shows Blank®1 and has no tool tip from this code. Under the new lines the edit still shows Blank®1, and the tool tip has the three lines other.pho, Blank and "n = 1: 0.1". With an empty value list the last line is "n = 0", which is useful in itself, since it tells the user that the column brought no values. With seven values from 0.1 to 0.7 it reads "n = 7: 0.1, 0.2, 0.3, 0.4, 0.5, ...". Five values are enough to recognise a column and keep the line short, and six significant digits avoid long tails.

File and column names are free text, and Qt decides by itself whether a tool tip is rich text. A column called A<b>1 could lose part of its name that way. I therefore make the tool tip rich text deliberately, with both names escaped and the lines joined by line breaks. The paragraph gets a no-wrap style so that a long file name stays on its own line. Substituting the joined lines in a single arg call also means that a percent sign in a name does no harm.

Removal needs attention too. DeleteKindColumns deletes the copied column from the table, after which its name can become free again. If the record stayed, a later column of that name with no choice behind it could inherit the wrong origin, so the record goes together with the column. I take a copy of the name first, because both steps need it and the entry should not have to outlast the table call. If the removed column's name still stands in the edit, its tool tip stays until the next refresh. The base page probably refreshes the inputs after a removal, but that still has to be checked.

Origins are not stored with the entries. Entries read from a saved method show no tool tip, because the page has no origin for them, and adding one to the stored data would be a format change this feature does not justify. The values and the file name that go to the sample table are not affected, since m_values and m_strFileName are set exactly as before.

A test should call TakeSourceB with a table present and check that the tool tip of sourceBEdit contains the file name, the column's name and "n = 1: 0.1". It should make two choices from different files, add both, select the first entry and expect the first file in the tool tip. Further cases are a column name with a tag in it, more than five values, a reset that leaves the tool tip empty, and a page without a table, where no tool tip may appear.

@@ -4,7 +4,10 @@
  * TakeSourceB, which keeps its values and file name and gives it a free name as source B. The
  * remaining methods are the hooks through which the base page builds the formula, moves source B
  * between page and entry, and adds or deletes columns. The values belong to the page and not to
- * the entry, so SendParams sends those of the latest choice.
+ * the entry, so SendParams sends those of the latest choice. The tool tip of the source B edit tells
+ * where the shown column came from: its file, its name there and its first values. These origins are
+ * kept by the name given to the column, for the choices made on this page; they are not stored with
+ * the entries.
  */
 #include "Spectro/Photometric/Method/DataCalcPropPage.h"
 
@@ -19,11 +22,69 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace Photometric {
 
 namespace {
+
+// The source B edit carries the origins of the columns chosen on this page in a dynamic property: a
+// map from the name given to a column (Blank®1) to the tool tip that tells where it came from.
+constexpr char kOriginsProperty[] = "sourceBOrigins";
+
+// The number of values a tool tip shows at most: enough to recognise a column by.
+constexpr qsizetype kShownValues = 5;
+
+// "n = 7: 0.1, 0.2, 0.3, 0.4, 0.5, ...", or "n = 0" for a column without values. The text has only
+// signs and numbers, so there is nothing to translate.
+QString valuesText(const QList<double>& values)
+{
+    const QString count = QStringLiteral("n = %1").arg(values.size());
+    if (values.isEmpty())
+        return count;
+    QStringList shown;
+    const qsizetype last = std::min<qsizetype>(values.size(), kShownValues);
+    for (qsizetype i = 0; i < last; ++i)
+        shown.append(QString::number(values[i], 'g', 6));
+    if (last < values.size())
+        shown.append(QStringLiteral("..."));
+    return count + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+}
+
+// The file name, the column's name in that file and its values, one line each. Both names are free
+// text that Qt could take for rich text, so the tool tip is rich text on purpose, with the names
+// escaped.
+QString originToolTip(const QString& column, const QList<double>& values, const QString& fileName)
+{
+    const QStringList lines{fileName.toHtmlEscaped(), column.toHtmlEscaped(), valuesText(values)};
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A name that was given before and is free again gets the new origin.
+void rememberOrigin(QLineEdit* edit, const QString& name, const QString& toolTip)
+{
+    QVariantMap origins = edit->property(kOriginsProperty).toMap();
+    origins.insert(name, toolTip);
+    edit->setProperty(kOriginsProperty, origins);
+}
+
+void forgetOrigin(QLineEdit* edit, const QString& name)
+{
+    QVariantMap origins = edit->property(kOriginsProperty).toMap();
+    origins.remove(name);
+    edit->setProperty(kOriginsProperty, origins);
+}
+
+// Empty for a name without a known origin, such as that of an entry from a stored method.
+QString originOf(const QLineEdit* edit, const QString& name)
+{
+    return edit->property(kOriginsProperty).toMap().value(name).toString();
+}
 
 // The values are matched by position, so their order must follow ManipColumnKind. The member
 // pointer names the table call for this kind of column, and a 0 in a control row means that the
@@ -102,6 +163,10 @@
     // serves when that name is taken.
     const QString format = QStringLiteral("%s") + manipString(IDS_SOURCE_B_MARK) + QStringLiteral("%u");
     m_strSourceB = FreeColumnName(format, column);
+    // Without a table there is no name, and an empty source B must not get an origin. The refresh
+    // below already looks the origin up.
+    if (!m_strSourceB.isEmpty())
+        rememberOrigin(m_editSourceB, m_strSourceB, originToolTip(column, values, fileName));
     UpdateInputs();
     MarkPending();
 }
@@ -119,14 +184,19 @@
 {
     // Data goes one way only: the edit is read-only and m_strSourceB holds the real value, so
     // there is nothing to read back.
-    if (!pDX->m_bSaveAndValidate)
-        m_editSourceB->setText(m_strSourceB);
+    if (pDX->m_bSaveAndValidate)
+        return;
+    m_editSourceB->setText(m_strSourceB);
+    // Looked up by name and not built from m_values and m_strFileName, which describe the latest
+    // choice even while an older entry is shown. An unknown origin clears the tool tip.
+    m_editSourceB->setToolTip(originOf(m_editSourceB, m_strSourceB));
 }
 
 void CDataCalcPropPage::LoadKindInputs(const CManipColumnEntry& entry)
 {
     // Only the name is loaded; m_values keeps what the last file choice brought. The cast relies
-    // on this page's entries being CDataCalcIndividualData.
+    // on this page's entries being CDataCalcIndividualData. The name is also what the tool tip's
+    // origin is found by, so an entry whose column was chosen on this page shows its own file.
     m_strSourceB = static_cast<const CDataCalcIndividualData&>(entry).SourceB;
 }
 
@@ -158,7 +228,10 @@
 {
     // Removes the copied column that the entry names as source B, not the column called
     // entry.Name. A table must be present.
-    table()->DeleteColumn(static_cast<const CDataCalcIndividualData&>(entry).SourceB);
+    const QString sourceB = static_cast<const CDataCalcIndividualData&>(entry).SourceB;
+    table()->DeleteColumn(sourceB);
+    // The name can now be given to another column, which must not inherit this one's origin.
+    forgetOrigin(m_editSourceB, sourceB);
 }
 
 } // namespace Photometric
